The conversion tests pin ordinary values well but leave edges of typed input open. Reading fields from a screen image, including blank numeric fields, has no check. Nor do negative cent amounts, or an amount such as 0.29 whose product with 100 falls just short of a whole number. Also missing are both integer limits and a positive half when written, numbers that exactly fill or overrun their field, stray signs and commas, and negative search keys. Please pin these cases to exact results, because a slip there would silently store or look up a wrong number.

The conversions carry what an operator types through three shapes: the screen image, the field values and the stored record. The present checks are strongest in the middle of the range. They write an amount of 0.1, read the integer limits, and accept or refuse a good set of typed texts. What they leave open is mostly the first step, from image to values, and the extremes of the later ones. A mistake there raises no error; it only stores or looks up a different number.

The largest gap is the image itself. `fieldText` and `imageToValues` are declared next to the other conversions, yet no test exercises them. A field position wrong by one would shift every later value, and a test that builds its values by hand cannot notice that. I therefore want one image made of pieces exactly as long as their fields, checked first against `imageLength()`, then field by field, and finally as record bytes.

For that image I choose numbers whose stored form is exact, so the expected bytes can be worked out by hand. The count 300 is 2C 01. The rate -2.5 is 1.25 times 2 with the sign bit set, which gives 00 00 A0 82. The amount 12.5 is 1.5625 times 8, so it ends in 48 84. The rate is typed with blanks on both sides, because leading blanks are where a reader of fixed-width text is most likely to slip.

The same test also asserts that `stored` is empty for each value read from the image. That member holds the bytes a number had in a record, and they are written back unchanged. If a typed value arrived with bytes in it, the old number could win over the typed one. Checking this beside the resulting record covers both the cause and the effect.

Blank numeric fields deserve a separate test. A blank is a legitimate zero, and an operator who skips a field produces one. I check that the three numbers read as 0, and that they are still 0 after being written to a record and read back. I do not spell out the zero bytes, because the format says only that an exponent of 0 means zero. The value after the round trip is the property that matters.

On the writing side, an amount of cents goes out as the real nearest its decimal value, and the present check for this uses only 0.1. That input is forgiving, since 0.1 times 100 is exactly 10 in a double. With 0.29 the product is slightly below 29, so code that cut the cents to a whole number would get 28, see that 0.28 is not the value, and fall back to the plain double. The 0.1 check would still pass with such a mistake in place.

The two outcomes for 0.29 differ only in the lowest byte. The real nearest the decimal value is 7B 14 AE 47 E1 7A 14 7F, while the double 0.29 written exactly starts with 78. I write the expected bytes out instead of calling `encodeAmount` for them, because an encoder wrong in the same way on both sides would otherwise agree with itself. The negative amount -0.1 needs only the sign bit, so 4C becomes CC and the other bytes stay as they are for 0.1.

For integers, the limits 32767 and -32768 are checked only when they are read, and the value written is -1. Both bytes of -1 are FF, so that check cannot show whether the low byte goes first. Writing the limits gives FF 7F and 00 80, which does show it. I add 2.5 as well, which has to become 3: rounding half to even would give 2, and so would cutting off the fraction.

In the image direction, the table contains one number cut to its field, and that number is positive and loses whole digits. I add -12.5 in five characters, which fits with no blank left over, and -1234.56 in five, which becomes "-1234" because the sign takes a place. The positive 1234.56 in five characters ends in its decimal point. In both cut cases `rounded` must still be the full amount. Then 99.999 and -99.999 gain a digit when rounded to cents and must show as 100 and -100 without decimals.

The typed-number table needs the refusals an operator is likely to cause. "- 3" has a blank after its sign, so it is refused and reads as 0. "3-" is refused but reads as 3, and "1,000" is refused and reads as 1, which shows why acceptance has to be checked before the value is trusted. On the accepting side I add "-.5", a number that fills all ten characters, and blanks for the single and integer types. For the integer type, -32769 completes the lower limit in the way 32768 already does the upper one.

I deliberately leave out inputs whose result the contract does not settle. An exponent such as "1E2" is clearly not an acceptable number, but what `numberFromText` returns for it depends on what counts as continuing a number. A fraction smaller than one, passed to `numberImage`, raises the question of a leading zero. Guessing at either would turn an assumption into a requirement, so they are better settled on their own.

Finally, the number keys pinned today are 300 and 1.0, both positive. A key is compared with stored data, so a lost sign bit would probably make a search miss its record without complaint. I add -1 for the count, -2.5 for the rate, which also brings in the single type, and -9.0 for the amount. All of this only adds checks; the existing expectations stay as they are, and I expect no change to the conversions themselves.

@@ -89,6 +89,13 @@
   // would be D0 CC ..); other values are the double exactly.
   EXPECT_EQ(hex(valuesToRecord(form, {{"R"}, {"AB"}, {"", 0}, {"", 0}, {"", 0.1}}).substr(9)),
             "CD CC CC CC CC CC 4C 7D");
+  // A negative amount differs only in the top bit of the last mantissa byte: 4C becomes CC.
+  EXPECT_EQ(hex(valuesToRecord(form, {{"R"}, {"AB"}, {"", 0}, {"", 0}, {"", -0.1}}).substr(9)),
+            "CD CC CC CC CC CC CC 7D");
+  // 0.29 * 100 falls just below 29 in a double, so cutting instead of rounding would miss the
+  // cents and write the double itself, which begins with 78.
+  EXPECT_EQ(hex(valuesToRecord(form, {{"R"}, {"AB"}, {"", 0}, {"", 0}, {"", 0.29}}).substr(9)),
+            "7B 14 AE 47 E1 7A 14 7F");
   // 0.125 is 12.5 cents, which rounds to 13, and 0.13 is not the value, so the double is encoded
   // directly. substr(9) skips the 3 + 2 + 4 bytes before the amount.
   EXPECT_EQ(hex(valuesToRecord(form, {{"R"}, {"AB"}, {"", 0}, {"", 0}, {"", 0.125}}).substr(9)),
@@ -129,6 +136,46 @@
   EXPECT_EQ(recordToValues(form, bytes({0x00, 0x80})).at(0).number, -32768);
   EXPECT_EQ(recordToValues(form, bytes({0xFF, 0xFF})).at(1).text, "    ");  // missing bytes read as blanks
   EXPECT_EQ(hex(valuesToRecord(form, {{"", -1}, {"ab"}})), "FF FF 61 62 20 20");
+  // The limits written: unlike -1, their two bytes differ and so show the byte order.
+  EXPECT_EQ(hex(valuesToRecord(form, {{"", 32767}, {"ab"}})), "FF 7F 61 62 20 20");
+  EXPECT_EQ(hex(valuesToRecord(form, {{"", -32768}, {"ab"}})), "00 80 61 62 20 20");
+  // A positive half goes away from zero as well; half to even would give 2.
+  EXPECT_EQ(hex(valuesToRecord(form, {{"", 2.5}, {"ab"}})), "03 00 61 62 20 20");
+}
+
+TEST(ImageToValues, ReadsEachFieldFromItsPlaceAndKeepsNoStoredBytes) {
+  const FormDefinition form = loadForm(FormKind::Keyed, 1, kMixed);
+  // One piece per field, each exactly as long as its field.
+  const std::string image = std::string("R") + "ABC" + "300   " + "  -2.5  " + "12.5      ";
+  ASSERT_EQ(static_cast<int>(image.size()), form.imageLength());
+  EXPECT_EQ(fieldText(form, image, 1), "R");
+  EXPECT_EQ(fieldText(form, image, 2), "ABC");
+  EXPECT_EQ(fieldText(form, image, 4), "  -2.5  ");
+  EXPECT_EQ(fieldText(form, image, 5), "12.5      ");
+
+  const FieldValues v = imageToValues(form, image);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].text, "R");
+  EXPECT_EQ(v[1].text, "ABC");
+  EXPECT_EQ(v[2].number, 300);
+  EXPECT_EQ(v[3].number, -2.5);
+  EXPECT_EQ(v[4].number, 12.5);
+  // Typed values carry no record bytes, which would otherwise be written in their place.
+  for (const auto& value : v) EXPECT_TRUE(value.stored.empty());
+  // "ABC" | 300 | -2.5 | 12.5
+  EXPECT_EQ(hex(valuesToRecord(form, v)), "41 42 43 2C 01 00 00 A0 82 00 00 00 00 00 00 48 84");
+}
+
+TEST(ImageToValues, BlankNumericFieldsAreZeroAndStayZeroInTheRecord) {
+  const FormDefinition form = loadForm(FormKind::Keyed, 1, kMixed);
+  const FieldValues v = imageToValues(form, std::string("RABC") + std::string(6 + 8 + 10, ' '));
+  ASSERT_EQ(v.size(), 5u);
+  const FieldValues back = recordToValues(form, valuesToRecord(form, v));
+  ASSERT_EQ(back.size(), 5u);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(v[i].number, 0) << i;
+    EXPECT_EQ(back[i].number, 0) << i;
+  }
 }
 
 struct ImageCase {
@@ -149,6 +196,12 @@
       {-2.345, 10, "-2.35     ", -2.35},
       {1000000, 10, "1000000   ", 1000000},
       {12345678901.25, 10, "1234567890", 12345678901.25},  // cut to the field
+      {-12.5, 5, "-12.5", -12.5},                          // fills the field, no blank left
+      {-1234.56, 5, "-1234", -1234.56},                    // the sign takes one of the places
+      {1234.56, 5, "1234.", 1234.56},                      // the cut falls after the point
+      {99.999, 10, "100       ", 100},                     // rounding adds a digit
+      {-99.999, 6, "-100  ", -100},
+      {0, 1, "0", 0},
   };
   for (const auto& c : cases) {
     // No case expects -1, so a call that left `rounded` unset would fail even where 0 is expected.
@@ -186,6 +239,16 @@
       {FieldType::Integer, "-32768", true, -32768},
       {FieldType::Integer, "32768 ", false, 32768},
       {FieldType::Integer, "12.4  ", true, 12.4},
+      {FieldType::Integer, "-32769", false, -32769},
+      {FieldType::Integer, "      ", true, 0},
+      {FieldType::Single, "        ", true, 0},
+      {FieldType::Single, "  -2.5  ", true, -2.5},
+      {FieldType::Double, "-.5       ", true, -0.5},
+      {FieldType::Double, "1234567.25", true, 1234567.25},  // no blank after the last digit
+      {FieldType::Double, "- 3       ", false, 0},
+      {FieldType::Double, "3-        ", false, 3},
+      {FieldType::Double, "+         ", false, 0},
+      {FieldType::Double, "1,000     ", false, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(acceptsNumber(c.type, c.text), c.accepted) << "'" << c.text << "'";
@@ -201,6 +264,10 @@
   // With no stored bytes the key is encoded from the number, low byte first as in the record.
   EXPECT_EQ(hex(keyBufferOf(form.field(3), {"", 300})), "2C 01");
   EXPECT_EQ(hex(keyBufferOf(form.field(5), {"", 1.0})), "00 00 00 00 00 00 00 81");
+  // Negative keys keep their sign in each number type; field 4 is the Rate spec, a single.
+  EXPECT_EQ(hex(keyBufferOf(form.field(3), {"", -1})), "FF FF");
+  EXPECT_EQ(hex(keyBufferOf(form.field(4), {"", -2.5})), "00 00 A0 82");
+  EXPECT_EQ(hex(keyBufferOf(form.field(5), {"", -9.0})), "00 00 00 00 00 00 90 84");
 }
 
 }  // namespace
